A test that uses HeadlessApp cannot step the main-thread queue one turn at a time. drain_main_thread keeps going until the queue has stayed idle or the time runs out, so work queued by a running item is executed in the same call, and the state between the two cannot be checked. Passing a timeout of 0 is no help, because it runs nothing at all. A zero timeout should run the work that is already queued, leave anything queued meanwhile for the next call, and return without waiting for more. Calls with any other timeout should behave as they do now.

drain_main_thread computes a deadline from timeout_ms, takes the mutex, and loops while the clock is before that deadline. In each round it waits up to idle_ms if the queue is empty, then moves the front item out, releases the lock, runs the item and takes the lock again. This suits a test that wants everything settled. It does not suit a test that wants to look at the application between an item and the follow-up work that the item queues.

Suppose the queue holds one item A, and A queues B while it runs. With a timeout of 5000 and an idle time of 50, the loop runs A, finds B in the queue, runs B as well, and returns after a further 50 ms without work. The test gets control back only when both have run. A very short timeout such as 1 does not separate them reliably either, since B runs too whenever A finishes within that millisecond.

The value 0 looks like the natural way to ask for "whatever is there, without waiting", but today it does nothing. The deadline equals the moment at which it is computed, so the loop condition is already false when it is first tested, and A stays in the queue. The call is therefore legal but useless, which makes it a good place for the missing mode. The callers I know of pass positive timeouts such as 20, 1000, 2000 and 5000, so giving 0 a meaning does not affect them.

I want the zero case to be one turn of the queue. It reads the queue's size before the first item runs and executes at most that many items from the front. In the example the size is 1, so A runs, B stays queued, and the call returns; a second call with 0 then runs B. If the queue starts with A and C, the size is 2, so A and C both run in that order and B waits behind them for the next call.

The simpler alternative is to loop until the queue is empty without ever waiting. That would run B right after A, so the test still could not see the state between them, and an item that queues itself again would keep the call from ever returning. Swapping the whole queue into a local container would also give one turn, but if an item threw, the items after it would be lost with that container. Counting leaves them in the queue, where a later call can still run them.

The lock is released while an item runs, so the queue can change under the count. Background threads may add work, which does no harm because the count is already fixed. An item may also call drain_main_thread itself and take items that the outer call has counted. For that reason the loop checks for an empty queue as well as for the remaining count; otherwise it could call front on an empty deque.

Both modes need the same steps for taking and running an item, including the release of the lock that prevents a deadlock when the item queues more work. I move those steps into a file-local run_front, which takes the queue and the held lock by reference, so the rule about the lock is written down once. The signature of drain_main_thread stays as it is. The timed loop keeps its deadline check, its idle wait and its order, and a negative timeout still runs nothing, because its deadline is already in the past.

A test should queue an item that queues a second one, call drain_main_thread(0), and check that just the first has run, then call it again and check the second. It should also check that two items queued beforehand both run in one call and in order, and that a call on an empty queue returns promptly even with a large idle_ms, since the zero case ignores that argument. Finally, a call with a positive timeout should still run the item and its follow-up together.

@@ -2,13 +2,31 @@
  * Implements the recording application handle that tests use in place of the real one. Calls are
  * noted in log, and the failure flags choose which of them return an error. Work for the main
  * thread goes into a queue that any thread may fill, and runs only when the test calls
- * drain_main_thread; background tasks go to the shared run time and start without it.
+ * drain_main_thread, either until the queue stays idle or, with a timeout of 0, for a single turn;
+ * background tasks go to the shared run time and start without it.
  */
 #include "headless_app.h"
 
 #include <chrono>
+#include <cstddef>
 
 namespace quelvarin::testing {
+
+namespace {
+
+// Takes the oldest item off the queue and runs it. The queue must not be empty, and lock must hold
+// the queue's mutex; it holds it again on return.
+void run_front(std::deque<std::function<void()>>& queue, std::unique_lock<std::mutex>& lock) {
+  auto work = std::move(queue.front());
+  queue.pop_front();
+  // The lock is released while the item runs, because it may queue more work and would otherwise
+  // deadlock on the same mutex.
+  lock.unlock();
+  work();
+  lock.lock();
+}
+
+}  // namespace
 
 HeadlessApp::HeadlessApp() : main_window(std::make_unique<RecordingWindow>(log)) {
   // 32 * 32 pixels of 4 bytes, 4096 bytes in all, each 255: an opaque white square.
@@ -84,21 +102,28 @@
 
 // Runs work in the order it was queued. The deadline is looked at only between items, so a long
 // item or the last idle wait can overrun it.
+//
+// A timeout_ms of 0 asks for a single turn instead: the items queued at the time of the call run,
+// work they queue in turn is left for the next call, and idle_ms is ignored because nothing is
+// waited for. A test can so check the state between an item and its follow-up. A negative
+// timeout_ms runs nothing.
 void HeadlessApp::drain_main_thread(int timeout_ms, int idle_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   std::unique_lock lock(mutex_);
+  if (timeout_ms == 0) {
+    // Counted before the first item runs, so that work queued meanwhile falls outside the turn.
+    // The queue can still run dry early, when an item calls drain_main_thread itself.
+    for (std::size_t left = main_queue_.size(); left > 0 && !main_queue_.empty(); --left) {
+      run_front(main_queue_, lock);
+    }
+    return;
+  }
   while (std::chrono::steady_clock::now() < deadline) {
     if (main_queue_.empty() && !ready_.wait_for(lock, std::chrono::milliseconds(idle_ms),
                                                 [&] { return !main_queue_.empty(); })) {
       return;
     }
-    auto work = std::move(main_queue_.front());
-    main_queue_.pop_front();
-    // The lock is released while the item runs, because it may queue more work and would otherwise
-    // deadlock on the same mutex.
-    lock.unlock();
-    work();
-    lock.lock();
+    run_front(main_queue_, lock);
   }
 }
 
